The recall is meant to keep at least the last hundred games, but old segments are deleted by their number alone. When writes fail for a stretch of games, the numbers move on while little or nothing reaches the disk, and the next deletion can take the only games an inspector could still read. Old segments should go only when the newer ones really hold a hundred readable games. A restart should also carry on the game numbers when the two newest segments hold no readable record but an older one does, instead of starting again at 1.

The recall exists so that an operator or inspector can look back at the last games, and its retention rule stands for a promise of at least a hundred of them. DeleteOldSegments keeps that promise only indirectly. It walks the listed segments oldest first and removes every one whose number plus one is below segment_. It never looks at what the segments it keeps contain.

That shortcut holds while every write succeeds, because then each finished segment has its hundred games. It breaks when writes fail. OpenGame increments gamesInSegment_ when a game begins, and a failed append only sets failing_ and lineBreakOwed_ in Append; it does not take the game back. A segment can therefore be used up by games that left no line on disk, and the numbering moves on all the same.

Take segment 1 with games 1 to 100 intact, then a fault that makes every write to segment 2 fail, then a recovery just as game 201 opens segment 3. With segment_ at 3, the present loop tests 1 + 1 >= 3, which is false, so it deletes segment 1. It stops at segment 2, which has no records. What remains on disk is the first record of game 201, and a hundred perfectly good games are gone.

The repair is to let the deletion depend on games that can be read back. Walking from the newest segment to the oldest, I add up the distinct game numbers in each file's intact lines, and an older segment becomes spare only once the newer ones together reach kGamesPerSegment, which is 100. In the example, segment 3 gives 1 game and segment 2 gives none, so segment 1 is not spare and stays.

The existing number test remains as a second condition. A segment is a candidate only if its number plus one is below the live number, exactly as now. The new rule can therefore delay a deletion but cannot cause one that would not happen today. In the ordinary case nothing changes: with segments 3, 4 and 5, where 4 holds 100 games and 5 has just received its first, the count after segment 3 is 101, and segment 3 goes as before.

The simpler option is to skip DeleteOldSegments when the append failed. I reject it for two reasons. It does not cover the example above, where the write that opens segment 3 succeeds and the damage was done earlier. It also works against recovery on a full disk, where deleting a spare segment is what makes room for the next record. Counting makes the deletion safe whether or not the first write succeeded, so the call in Append can stay where it is, and only its comment needs correcting.

Another option is to stop counting failed games in gamesInSegment_. A game's first record may fail while its later ones land, so doing this properly needs to know per game whether anything was written, which means more state in the class. It would also do nothing for lines damaged after they were written. Reading the files gives the true answer for both, so OpenGame keeps its behaviour and only gains a comment saying what the counter means.

Keeping segments longer makes a second weakness matter more. FindLiveSegment reads at most two segments to find the highest game number. If both of those hold no intact record, lastGame_ stays 0 and the next game is numbered 1, even though an older segment still has higher numbers. Once a good segment can survive behind several empty ones, that situation becomes easier to reach.

For example, let segment 1 hold games 1 to 100 while segments 2 and 3 are empty files left by failed writes. Today a new GameRecall reads segments 2 and 3, finds no game, and gives the next game number 1, which segment 1 already uses. With the change, the scan sees that lastGame_ is still 0 after two segments, goes on to segment 1, finds 100, and the next game becomes 101. A reader that groups records by game number would otherwise probably merge two different games.

The scan still always reads the two newest segments and takes the higher number, so a folder where either of them has an intact record gives the same result as today. Only the newest segment sets gamesInSegment_ and lineBreakOwed_, again as today. Going further back costs extra reads only when nothing has been found yet, which should be rare.

Both places need the same thing from a file: its highest game number, its count of distinct games, and, for the live segment, whether it ends inside a line. One helper that reads and parses a segment serves both, so the constructor and the deletion cannot disagree about what counts as a recorded game. A file that cannot be read yields nothing. In the deletion it therefore adds no games, which errs towards keeping older segments, and a passing read error merely postpones the deletion until the next segment begins.

The cost is modest. Deletion runs only when a new segment begins, and when no segment is old enough to be a candidate, no file is read at all. Otherwise it usually parses the new segment, which is tiny, and the full one before it, much as the constructor already does at start-up. That happens on the first record of one game in a hundred, which seems acceptable even though the caller is the running game.

Spare segments are still removed oldest first, and a failed removal is still reported with the same message. The order is worth keeping, since an interruption halfway then leaves an unbroken run of the newest segments. Leftover empty segments are not a lasting burden either. In the example, once segment 3 has filled and game 301 opens segment 4, the two newest hold 101 games, so segments 1 and 2 both become spare.

A test should pin down the failure first: fill segment 1, block the file name of segment 2 with a folder so that a hundred games fail, start game 201, and check that games 1 to 100 can still be read. It should then run on to game 301 and check that segment 1 is gone. A second test should put two empty segments after a full one and check that the next game is 101. An ordinary run across three segments should still delete the first at the start of the third.

@@ -1,9 +1,11 @@
 /*
  * Turns game events into recall records and appends each one, durably, to the live segment file in
  * the folder. The constructor scans the newest segments once to learn the live segment number, how
- * many games it holds, the highest game number and whether its text ends in a torn line. Every
- * event method then funnels through Append, which opens a new game number when none is open,
- * formats and writes the line and, when a new segment has just begun, deletes the older ones.
+ * many games it holds, the highest game number and whether its text ends in a torn line; it looks
+ * further back only while no game number has been found. Every event method then funnels through
+ * Append, which opens a new game number when none is open, formats and writes the line and, when a
+ * new segment has just begun, deletes the older ones that are spare: those that the newer segments
+ * can do without because they hold a hundred readable games themselves.
  * GameStarted and GameEnded close the current game so the next record starts a fresh one.
  */
 #include "game/recall/GameRecall.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <concepts>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace wyndale {
 namespace {
@@ -77,6 +82,48 @@
 }
 
 std::string_view YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// What the intact lines of one segment file amount to.
+struct SegmentContents {
+    uint64_t highestGame = 0;     // the highest game number; 0 when no intact record is left
+    int games = 0;                // distinct game numbers
+    bool endsInsideLine = false;  // the text ends in a torn line
+};
+
+// Reads a segment file and sums up its intact records; nothing when the file cannot be read. Both
+// the start-up scan and the deletion use this, so they agree on what counts as a recorded game.
+std::optional<SegmentContents> ReadSegmentContents(const RecallSegment& segment) {
+    const auto bytes = tavn::sys::ReadFileBytes(segment.path.string());
+    if (!bytes) return std::nullopt;
+    const RecallSegmentText text =
+        ParseRecallSegment(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    const std::set<uint64_t> games = GameNumbers(text.records);
+    SegmentContents contents;
+    if (!games.empty()) contents.highestGame = *games.rbegin();
+    contents.games = static_cast<int>(games.size());
+    contents.endsInsideLine = text.endsInsideLine;
+    return contents;
+}
+
+// How many segments at the front of the list, which is sorted oldest first, can be deleted. A
+// segment is spare when it lies before the one before the live one and the segments after it hold
+// at least kGamesPerSegment readable games. Segment numbers alone do not tell: games whose writes
+// failed use up a segment without leaving anything in it.
+size_t SpareSegments(const std::vector<RecallSegment>& segments, uint64_t liveSegment) {
+    size_t candidates = 0;
+    while (candidates < segments.size() && segments[candidates].number + 1 < liveSegment) ++candidates;
+    // Nothing is old enough, so no file needs reading.
+    if (candidates == 0) return 0;
+    int gamesAfter = 0;
+    for (size_t i = segments.size(); i > 0; --i) {
+        // Here gamesAfter covers the segments from index i on, so the first i are spare once it
+        // is high enough. One game's records never straddle two segments, so the counts add up.
+        if (i <= candidates && gamesAfter >= GameRecall::kGamesPerSegment) return i;
+        // An unreadable segment counts for no games, which keeps the older ones.
+        if (const auto contents = ReadSegmentContents(segments[i - 1])) gamesAfter += contents->games;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,21 +143,20 @@
     if (!segments && tavn::sys::PathExists(folder_.string())) Complain(error);
     if (!segments || segments->empty()) return;
     segment_ = segments->back().number;
-    // Only the last two segments are read: the live one may hold no intact record yet, and the one
-    // before still gives the highest game number. An unreadable file is skipped.
-    const size_t newest = std::min<size_t>(segments->size(), 2);
-    for (size_t i = segments->size() - newest; i < segments->size(); ++i) {
-        const auto bytes = tavn::sys::ReadFileBytes((*segments)[i].path.string());
-        if (!bytes) continue;
-        const RecallSegmentText text =
-            ParseRecallSegment(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-        const std::set<uint64_t> games = GameNumbers(text.records);
-        if (!games.empty()) lastGame_ = std::max(lastGame_, *games.rbegin());
-        if ((*segments)[i].number == segment_) {
+    // Newest first. The last two segments are always read: the live one may hold no intact record
+    // yet, and the one before usually gives the highest game number. Failed writes can leave both
+    // without a record, so older ones are read until a game number turns up; otherwise the
+    // numbering would start again at 1 beside games still on disk. An unreadable file is skipped.
+    constexpr size_t kAlwaysRead = 2;
+    for (size_t back = 0; back < segments->size() && (back < kAlwaysRead || lastGame_ == 0); ++back) {
+        const auto contents = ReadSegmentContents((*segments)[segments->size() - 1 - back]);
+        if (!contents) continue;
+        lastGame_ = std::max(lastGame_, contents->highestGame);
+        if (back == 0) {
             // Counts distinct game numbers in the live segment, so events recorded outside a game,
             // which form games of their own, count toward the hundred too.
-            gamesInSegment_ = static_cast<int>(games.size());
-            lineBreakOwed_ = text.endsInsideLine;
+            gamesInSegment_ = contents->games;
+            lineBreakOwed_ = contents->endsInsideLine;
         }
     }
 }
@@ -176,6 +222,8 @@
         lineBreakOwed_ = false;
     }
     ++lastGame_;
+    // Counts the game as begun whether or not its records reach the disk, so a full count here does
+    // not prove a full segment; DeleteOldSegments reads the files instead of relying on it.
     ++gamesInSegment_;
     // Sequence numbers restart at 0 for every game; the reader works out lost records from the
     // gaps in them.
@@ -187,12 +235,14 @@
 void GameRecall::DeleteOldSegments() {
     const auto segments = ListRecallSegments(folder_, nullptr);
     if (!segments) return;
-    for (const RecallSegment& segment : *segments) {
-        // Segments come sorted oldest first, so the loop stops at the first one to keep. With
-        // segment_ 5, segments 1 to 3 are deleted and 4 and 5 remain; a listing failure deletes
-        // nothing.
-        if (segment.number + 1 >= segment_) break;
-        if (!tavn::sys::RemoveFile(segment.path.string())) Complain("cannot delete " + segment.path.string());
+    // With segment_ 5 and a hundred readable games in segment 4, segments 1 to 3 are deleted and 4
+    // and 5 remain. With only 40 in segment 4, segment 3 stays as well, and so on back until a
+    // hundred games are kept. A listing failure deletes nothing.
+    const size_t spare = SpareSegments(*segments, segment_);
+    // Oldest first, so an interruption leaves an unbroken run of the newest segments.
+    for (size_t i = 0; i < spare; ++i) {
+        const std::string path = (*segments)[i].path.string();
+        if (!tavn::sys::RemoveFile(path)) Complain("cannot delete " + path);
     }
 }
 
@@ -219,8 +269,9 @@
     if (!written && !failing_) Complain("cannot record the game's " + record.event + " in " + path.string() + ": " + failure);
     failing_ = !written;
     lineBreakOwed_ = !written;
-    // Old segments are pruned only when a new segment begins, after its first record has been
-    // written.
+    // Old segments are pruned only when a new segment begins, after the write of its first record
+    // has been tried. A failed write does not hold the pruning back: on a full disk it makes room,
+    // and it takes only segments whose games the newer files can do without.
     if (newSegment) DeleteOldSegments();
 }
 
